The resource file fuzz target only requires that a file written back opens again. A write-back that drops a resource, truncates its data, or mixes up its name or attributes goes unnoticed as long as the map is still accepted. The target should fail when a rewritten file does not hold the resources that were in the open file, except where the map is marked read-only. It should also fail when a resource it just added cannot be fetched, or when a failed open, a failed write-back or a read-only session alters the file on disk.

The target's header comment promises that a file written back must open again, and the code checks exactly that. After Work(f), RCloseFile(f) writes the changes, ROpenFile opens the same path read-only, and the result must be kNoErr. Nothing carries over from the first session to the second, so the second session has nothing to compare its contents with.

That is a weak requirement for a write-back that has to rebuild a data area and a map after removals and additions. Its likely mistakes are a wrong entry offset, a name attached to the wrong reference, or a data block copied short. Each of these can produce a map that passes the checks at open. Work(g) then lists what it finds, and it probably only checks that the file agrees with itself.

Take a header-only input with no resources. Work adds a five-byte handle holding "added", named "new", and an empty FZZZ resource with id -1. Suppose the write-back stored only "adde" with a length of 4. Today the reopen answers kNoErr, Work(g) sees a consistent four-byte resource, and the run passes. With a comparison, the recorded data is "added", the data read back is "adde", and the run aborts with "written file lost or changed a resource".

So I want a listing of the open file taken after Work(f) and before RCloseFile(f), and a second one taken from g before Work(g) touches it. The second must come first in that session, because Work removes resources as it walks and would spoil the comparison. Each listing holds the total count and, for every resource that can be fetched, its name, attributes and data, keyed by type and id.

I key on type and id rather than on position. The resource manager's header says which order the indexed calls use, but it does not promise that a write keeps that order. The pair is a sound key, because the map check refuses a repeated id within a type and RAdd refuses one too. The listing can therefore also insist that no pair turns up twice.

Another option is to compare the written file byte for byte with an expected image. That would mean writing a second encoder inside the fuzz target, and it would tie the target to layout choices that the write-back is free to make. Going through RGetInd, RGetInfo and RGetAttrs tests what a program using the library actually relies on.

Attributes need one exception. A resource that was just added probably carries kRsrcChanged, and that bit is cleared when a map is read from disk. Both listings therefore drop kRsrcChanged and keep the rest of the word. Every other bit is stored in the file and should come back as it was.

Damaged entries need care as well. RGetInd may answer kEofErr for a resource whose data lies outside the data area, and such a resource has no handle through which to ask for its id. It still counts in the total, but its contents are not compared. The comparison runs over the readable entries of the first listing, so it demands nothing about a resource that was never readable.

The map's own attributes matter too. An arbitrary input can arrive with kMapReadOnly already set, and I expect the close may then leave the changes out of the file. A strict comparison could then fail on correct behaviour. I read the attribute word after Work(f) and skip the content comparison when that bit is set. The reopen itself is still required in that case.

The listing only proves that the file matches the map in memory. If RAdd answered kNoErr but lost the resource, both listings would lack it and agree. Work should therefore fetch each added resource by type and id and require the very handle it passed in, which the header promises for every fetch. I ask after both additions, because a lookup settles the waiting additions and asking between them would change how the pair is exercised. On a read-only file RAdd refuses, the handle is freed as today, and no lookup follows. The id from RUniqueID has to be kept in a variable for this, and the two results need separate names.

The failure path has a contract that goes unchecked today. When RCloseFile answers kEofErr or kMemFullErr, the code only resets the file attributes and closes again. The header says a failed write-back leaves the old file, the open file and the map as they were. An input with one entry outside the data area probably takes this path with kEofErr. If the failed write had already damaged input.rsrc, the present code would still pass, because it never looks at the file again. The new code lists f again, compares that with the listing taken before the close, and then compares the bytes on disk with the fuzz input. I do this before the second close, where the contract applies directly.

The same byte comparison suits two neighbouring cases. If ROpenFile refuses the input, the file should still hold exactly the bytes that were written to it. And g is opened with kRsrcReadOnly, so Work(g) followed by the close must leave the written file alone. I read its bytes before Work(g) and again after the close. Because a write-back replaces the file by renaming a new one over it, a read-only open alone does not rule out a replacement, so this is worth checking.

Memory deserves a thought, since the arena is 1 << 20 bytes. The first listing fetches resources that Work has already loaded, so it should need almost nothing more from the manager, and the copies live in ordinary host strings. The second listing loads all of g at once, but those same resources were loaded together in f at the end of Work. I therefore accept only kNoErr and kEofErr from the fetch in the listing.

The seeds worth trying are a header-only file, a file with several named resources of one type so that removals shift names, a file with an entry past its data area, and one whose map is marked read-only. The first two should reach the full comparison, the third probably the failure branch, and the last the skipped comparison. The header comment has to change as well, since it should state the stronger promise the target now enforces.

@@ -1,7 +1,9 @@
 // Opens arbitrary bytes as a resource file in a scratch folder and works on it: lists and
 // fetches every resource, asks its info and size, finds resources by name, removes some,
-// adds new ones and writes the file back. A file written back must open again, and nothing
-// may be left open or beside it.
+// adds new ones and writes the file back. A file written back must open again and hold the
+// same resources (unless its map is marked read-only); a failed open, a failed write or a
+// read-only session must leave the file's bytes alone; and nothing may be left open or
+// beside it.
 #include <unistd.h>
 
 #include <cstdint>
@@ -9,7 +11,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "filemgr/filemgr.h"
 #include "memory/memory.h"
@@ -38,6 +42,79 @@
     std::fprintf(stderr, "rsrcfile_fuzz: %s\n", what);
     std::abort();
   }
+}
+
+// The bytes of the host file now.
+std::string HostBytes(const std::string& host) {
+  FILE* in = std::fopen(host.c_str(), "rb");
+  if (!in) std::abort();
+  std::string bytes;
+  char buf[4096];
+  size_t n = 0;
+  while ((n = std::fread(buf, 1, sizeof(buf), in)) > 0) bytes.append(buf, n);
+  if (std::ferror(in) || std::fclose(in) != 0) std::abort();
+  return bytes;
+}
+
+// What a write-back must keep of one resource; attrs is without kRsrcChanged, which is
+// never set in a map just read.
+struct Entry {
+  std::string name;
+  int32_t attrs = 0;
+  std::string data;
+  bool operator==(const Entry&) const = default;
+};
+
+// The resources of an open file: how many there are, and those whose data can be read.
+struct Listing {
+  int32_t count = 0;
+  std::map<std::pair<OSType, int32_t>, Entry> entries;
+};
+
+Listing ListAll(FileRef f) {
+  Listing list;
+  int32_t types = 0;
+  Check(RCountTypes(f, &types) == kNoErr, "RCountTypes in listing");
+  for (int32_t t = 1; t <= types; ++t) {
+    OSType type = 0;
+    Check(RGetIndType(f, &type, t) == kNoErr, "RGetIndType in listing");
+    int32_t n = 0;
+    Check(RCount(f, type, &n) == kNoErr, "RCount in listing");
+    list.count += n;
+    for (int32_t i = 1; i <= n; ++i) {
+      Handle h;
+      const int32_t e = RGetInd(f, type, i, &h);
+      Check(e == kNoErr || e == kEofErr, "RGetInd in listing");
+      if (e != kNoErr) continue;
+      int32_t id = 0, attrs = 0;
+      OSType t2 = 0;
+      uint8_t name[256];
+      Check(RGetInfo(h, &id, &t2, name) == kNoErr && t2 == type, "RGetInfo in listing");
+      Check(RGetAttrs(h, &attrs) == kNoErr, "RGetAttrs in listing");
+      Entry entry;
+      entry.name.assign(reinterpret_cast<const char*>(name) + 1, name[0]);
+      entry.attrs = attrs & ~kRsrcChanged;
+      entry.data.assign(reinterpret_cast<const char*>(AZDeref(h)), AZGetHandleSize(h));
+      Check(list.entries.emplace(std::pair(type, id), std::move(entry)).second,
+            "id listed twice");
+    }
+  }
+  return list;
+}
+
+// now must have as many resources as before, and each readable one of before unchanged.
+void CheckSame(const Listing& before, const Listing& now, const char* what) {
+  Check(now.count == before.count, what);
+  for (const auto& [key, entry] : before.entries) {
+    const auto it = now.entries.find(key);
+    Check(it != now.entries.end() && it->second == entry, what);
+  }
+}
+
+// A resource just added is fetched as the handle that was added.
+void CheckAdded(FileRef f, OSType type, int32_t id, Handle added) {
+  Handle h;
+  Check(RGetByID(f, type, id, &h) == kNoErr && h == added, "added resource not found");
 }
 
 // Lists every resource, fetching each; removes every third one that is neither protected
@@ -87,11 +164,15 @@
   Handle a = AZNewHandle(5);
   std::memcpy(AZDeref(a), "added", 5);
   uint8_t name[] = {3, 'n', 'e', 'w'};
-  int32_t e = RAdd(a, f, known, RUniqueID(f, known), name);
-  if (e != kNoErr) AZFreeHandle(a);
+  const int32_t newId = RUniqueID(f, known);
+  const int32_t ea = RAdd(a, f, known, newId, name);
+  if (ea != kNoErr) AZFreeHandle(a);
   Handle b = AZNewHandle(0);
-  e = RAdd(b, f, MakeOSType("FZZZ"), -1, nullptr);
-  if (e != kNoErr) AZFreeHandle(b);
+  const int32_t eb = RAdd(b, f, MakeOSType("FZZZ"), -1, nullptr);
+  if (eb != kNoErr) AZFreeHandle(b);
+  // Looked up only now: a lookup between the adds would settle the first one early.
+  if (ea == kNoErr) CheckAdded(f, known, newId, a);
+  if (eb == kNoErr) CheckAdded(f, MakeOSType("FZZZ"), -1, b);
 }
 
 }  // namespace
@@ -101,6 +182,7 @@
   RTestReset();
   if (MInitMemory(1 << 20) != kNoErr) std::abort();
   const std::string host = ScratchDir() + "/input.rsrc";
+  const std::string input(reinterpret_cast<const char*>(data), size);
   FILE* out = std::fopen(host.c_str(), "wb");
   if (!out || std::fwrite(data, 1, size, out) != size || std::fclose(out) != 0) std::abort();
 
@@ -110,16 +192,29 @@
   Check(e == kNoErr || e == kNotRsrcFileErr || e == kEofErr || e == kMemFullErr, "ROpenFile");
   if (e == kNoErr) {
     Work(f);
+    int32_t attrs = 0;
+    Check(RGetFileAttrs(f, &attrs) == kNoErr, "RGetFileAttrs");
+    const Listing before = ListAll(f);
     e = RCloseFile(f);
     if (e == kNoErr) {
       FileRef g = 0;
       Check(ROpenFile(p, kRsrcReadOnly, &g, nullptr, nullptr) == kNoErr, "reopen written file");
+      // The changes to a map marked read-only need not have reached the file.
+      if (!(attrs & kMapReadOnly)) {
+        CheckSame(before, ListAll(g), "written file lost or changed a resource");
+      }
+      const std::string written = HostBytes(host);
       Work(g);
       Check(RSetFileAttrs(g, kMapReadOnly) == kNoErr && RCloseFile(g) == kNoErr, "close reopened");
+      Check(HostBytes(host) == written, "read-only session changed the file");
     } else {
       Check(e == kEofErr || e == kMemFullErr, "RCloseFile");
+      CheckSame(before, ListAll(f), "failed write changed the open file");
+      Check(HostBytes(host) == input, "failed write changed the file");
       Check(RSetFileAttrs(f, 0) == kNoErr && RCloseFile(f) == kNoErr, "close unchanged");
     }
+  } else {
+    Check(HostBytes(host) == input, "failed open changed the file");
   }
   FFreePath(p);
   Check(FMOpenFileCount() == 0, "files left open");
